The compatibility record loses facts about the host when one particular file cannot be read, even though the system offers the same fact elsewhere. If the device-tree model under /proc is hidden, a Raspberry Pi is reported as a generic board. Without /etc/os-release the OS id and version are empty, and without a usable MemTotal in /proc/meminfo the RAM total is 0. Minimal images and services with a restricted /proc can run into this. Detection should still fill these fields from the system's other standard sources. Hosts where the usual files work must report what they report today.

Detect has exactly one source for each of three facts. It reads the model from /proc/device-tree/model, the OS fields from /etc/os-release and the memory total from /proc/meminfo. If a read fails, nothing else is tried: the model becomes an empty string, and the two if blocks are skipped, so OSID and OSVersion stay empty and RAMTotalMB stays 0. The agent's main program turns this result into the compatibility JSON through toJSON, so a blank here goes straight into the record.

These failures do not need a broken machine. A systemd service with ProcSubset=pid sees a /proc that holds only the process directories, so both device-tree and meminfo are gone from its view. A stripped-down image may ship the vendor's os-release under /usr/lib and lack the usual link in /etc. In both cases the information is still on the host, and Detect simply does not look there.

Each of the three facts has a well-defined second source. /proc/device-tree is a link to /sys/firmware/devicetree/base, so the model can be read directly from sysfs. The os-release manual page names /usr/lib/os-release as the fallback for /etc/os-release. For memory, sysinfo(2) returns the total that the kernel prints as MemTotal, and as a system call it does not depend on /proc being mounted in full.

The two file cases have the same shape, so I want one small helper, readFirst, which takes a list of paths and returns the content of the first one that can be read. The paths become two constants, kModelPaths and kOSReleasePaths, with the present path first in each. A host where the first file opens therefore gets the same text as now, and the second path is not touched.

For os-release I considered filling OSID and OSVersion separately, taking a missing VERSION_ID from the second file. I reject that. The manual page says the file in /etc is to be used exclusively when it exists, and a rolling distribution may leave VERSION_ID out on purpose. Mixing fields from two files could describe a system that does not exist. So the choice is made per file, and an /etc/os-release that can be read but has no VERSION_ID still gives an empty OSVersion.

Memory needs a slightly different rule, because the second source is not a file. It also differs in what counts as a failure: ramTotalMB gives 0 when the text has no MemTotal, since it uses value_or(0), and a value that is not a whole number also reads as 0. A total of 0 is never a useful answer for a running machine. So hostRAMTotalMB accepts the figure from /proc/meminfo only when it is above 0, and otherwise asks the kernel. I keep the file first because a container may be given its own /proc/meminfo with a smaller total, and that figure should continue to win.

HostStats already has a physicalMemory reading in bytes, and borrowing it is tempting. Its header names /proc/meminfo and sysconf among its sources without saying which one serves that call, so I would have to check that it does not fail together with the file I am trying to replace. A direct sysinfo call makes the independence obvious, and it is only a few lines long.

The arithmetic deserves care. sysinfo reports totalram in units of mem_unit bytes, and on a 32-bit system unsigned long is too narrow for the product on a large machine. I widen totalram to uint64_t before multiplying, then shift right by 20. Take a totalram of 2000000 with a mem_unit of 4096: the product is 8192000000 bytes, which is more than 32 bits can hold, and the shift gives 7812. The same machine shows 8000000 kB in /proc/meminfo, and dividing that by 1024 also gives 7812. Both paths round down, so the source does not change the number.

As a concrete case, take an arm64 board whose model text is "Raspberry Pi 5 Model B Rev 1.0", running the agent with only process directories in /proc. Under the present lines the model read fails, deviceFromModel gets an empty text, and the device is "generic-arm64" with RAMTotalMB at 0. Under the new lines readFirst moves on to the sysfs path, the device becomes "raspberry-pi-5", and RAMTotalMB comes from sysinfo. If sysfs is hidden as well, the device is still generic as before, because the model text is again empty.

When the second source also fails, the result is what a failed read gives today. readFirst returns nullopt, which leaves the OS fields empty, and a failing sysinfo call gives 0. That agrees with the header's promise that anything unreadable gives its empty or zero value. Detect also promises to keep no state and to be safe to run from several threads. The helpers use only constants and local variables, so that holds too.

The text parsers keep their signatures and their results. In particular, ramTotalMB must still return 0 for a text without MemTotal, because its header says so and the fallback relies on that 0. I note this beside its calculation, so that nobody later changes the value without seeing who depends on it. The opening comment of the file also needs correcting, since it says that any source that cannot be read leaves its field blank, and that stops being true for these three facts.

The fallback paths are fixed, so a unit test on an ordinary host mostly exercises the first source. The existing parser cases should pass as they stand. A useful addition is to run Detect and, on a host without /etc/os-release but with /usr/lib/os-release, expect OSID to equal what parseOSRelease gives for the latter. Another is to check that RAMTotalMB is above 0, which should now hold even where /proc/meminfo is hidden. The restricted /proc case itself is best checked by running the test binary under a service with ProcSubset=pid.

@@ -1,13 +1,21 @@
 /*
  * Builds the compatibility Identity of the host. Detect reads uname, the device-tree model,
  * os-release, meminfo and the file system under the data root, and hands each text to a small
- * parser that works on strings alone, so each parser can be tested without the files. Any source
- * that cannot be read leaves its field at its empty or zero value. toJSON then turns the result
- * into an ordered JSON object.
+ * parser that works on strings alone, so each parser can be tested without the files. The model
+ * and os-release have a second path for when the first cannot be read, and the memory total comes
+ * from sysinfo when meminfo gives none. A fact that no source gives leaves its field at its empty
+ * or zero value, and the device at its generic name. toJSON then turns the result into an ordered
+ * JSON object.
  */
 #include "agent/internal/compat/identity.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "agent/internal/telemetry/host_stats.h"
 #include "agent/internal/telemetry/meminfo.h"
@@ -21,12 +29,54 @@
 // A line of this length or more (65536 bytes) ends os-release parsing.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Where the device-tree model is found, in order of preference. /proc/device-tree is a link to
+// the sysfs directory, so both give the same text; the second path serves a process whose /proc
+// shows only processes (systemd's ProcSubset=pid).
+constexpr std::array kModelPaths = {
+    "/proc/device-tree/model",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Where os-release is found, in the order that os-release(5) gives: the vendor's file under
+// /usr/lib counts only when the one in /etc cannot be read.
+constexpr std::array kOSReleasePaths = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
 // Strips every leading and trailing double quote, not just one matched pair: "\"\"ubuntu\"\""
 // gives ubuntu, and an unbalanced "\"24.04" gives 24.04.
 std::string_view stripQuotes(std::string_view v) {
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
+}
+
+// The content of the first path that can be read, even if that content is empty; nullopt when
+// none can.
+std::optional<std::string> readFirst(std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    if (auto text = readFile(path)) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// The memory total of sysinfo(2) in MiB, rounded down; 0 when the call fails. The kernel prints
+// the same total as MemTotal, but the call works without /proc.
+int64_t kernelRAMTotalMB() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return 0;
+  // totalram counts units of mem_unit bytes. It is widened first because the product can exceed
+  // 32 bits where unsigned long has no more.
+  return static_cast<int64_t>((static_cast<uint64_t>(info.totalram) * info.mem_unit) >> 20);
+}
+
+// /proc/meminfo comes first, since a container may be given its own with a smaller total.
+int64_t hostRAMTotalMB() {
+  if (auto text = readFile("/proc/meminfo")) {
+    if (int64_t mb = ramTotalMB(*text); mb > 0) return mb;
+  }
+  return kernelRAMTotalMB();
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 
 int64_t ramTotalMB(std::string_view meminfo) {
   // Integer division rounds down: 8000000 kB gives 7812 MiB, and 1023 kB gives 0.
+  // hostRAMTotalMB takes a 0 as "no total here" and asks the kernel instead.
   return static_cast<int64_t>(telemetry::parseMeminfo(meminfo).memTotalKiB.value_or(0) / 1024);
 }
 
@@ -99,16 +150,16 @@
   const std::string arch = HostArch();
   // When uname fails this is "linux/" and the device becomes "generic-".
   id.Architecture = "linux/" + arch;
-  auto model = readFile("/proc/device-tree/model");
+  // Without a readable model the text is empty and the device becomes generic.
+  auto model = readFirst(kModelPaths);
   id.Device = deviceFromModel(model ? *model : "", arch);
-  if (auto text = readFile("/etc/os-release")) {
+  // Both fields come from the same file; a field missing there is not looked up in the other.
+  if (auto text = readFirst(kOSReleasePaths)) {
     auto rel = parseOSRelease(*text);
     id.OSID = rel.id;
     id.OSVersion = rel.versionID;
   }
-  if (auto text = readFile("/proc/meminfo")) {
-    id.RAMTotalMB = ramTotalMB(*text);
-  }
+  id.RAMTotalMB = hostRAMTotalMB();
   if (!dataRoot.empty()) {
     if (auto fs = telemetry::statFileSystem(dataRoot)) {
       // Available blocks times fragment size gives bytes, and shifting right by 20 gives whole
